Recordings whose writer stopped before filling in its sizes can have a data chunk declared as 0 bytes although samples follow it. Such a file currently loads as empty audio, with the recording silently lost. When the RIFF size does not cover anything after the data chunk's header either, read the bytes that follow as samples. A data chunk that is properly empty must still give no samples.

The data branch of ParseWav already allows for a writer that could not seek back to fill in its sizes, but it recognises only one form of that. If the declared size is larger than the bytes left, the length becomes available; otherwise the declared size is trusted. Zero is never larger than available, so a placeholder of 0 gives a length of 0 and therefore no frames, however many sample bytes follow. The callers that go on to CheckEngineFormat are probably not warned either, since that check is about channels, sample size and rate.

A declared size of 0 is not enough evidence by itself, because an empty data chunk is legal and another chunk, such as a LIST, may come after it. Reading that chunk as samples would turn metadata into noise. The RIFF size at offset 4 separates the two cases. It counts from offset 8, so the header covers nothing past the start of the data body when the RIFF size is at most the body's offset minus 8. This catches a RIFF size left at 0, and also one written to match a header with no samples yet. Testing only for a RIFF size of 0 would miss the second form.

Take a mono file with a 44-byte header, a RIFF size of 36, a data size of 0 and 1000 bytes after the header. Today the length is 0 and the result has 0 samples. With the new rule the body starts at 44, 36 is not more than 44 minus 8, and the length becomes 1000, which is 500 samples. Now take the same header followed by a 26-byte LIST chunk, with a correct RIFF size of 62. Since 62 is more than 36, the length stays 0, as it is now.

I want the decision in one small function, DataLength, beside the other helpers, because the oversized case and the zero case answer the same question: how many bytes belong to the samples. The oversized case keeps its result, and any nonzero size that fits is still taken as declared. An empty recording with nothing after its header also stays empty, because available is then 0. Comparing against bodyPos - 8 rather than adding 8 to the RIFF size avoids wrapping where size_t has 32 bits. The subtraction is safe because a chunk body always lies well past offset 8.

One ambiguity remains: stray bytes appended to a finished but empty recording would be taken as samples, because nothing in the sizes distinguishes them from an interrupted recording. I accept that, since losing a real recording is worse. Tests should pin down a zero data size with RIFF sizes of 0 and 36, the LIST case that must stay empty, and an odd number of trailing bytes, where the whole-frame division still drops the last byte.

@@ -47,6 +47,25 @@
     return false;
 }
 
+// The number of sample bytes in the data chunk whose body starts at offset `bodyPos`. A writer that
+// could not seek back leaves the size open, either as a value larger than the file or as 0; in both
+// cases everything up to the end of the file is taken.
+size_t DataLength(const std::vector<uint8_t>& bytes, size_t bodyPos, uint32_t declared)
+{
+    size_t available = bytes.size() - bodyPos;
+    if (declared > available)
+        return available;
+    if (declared == 0) {
+        // An empty data chunk is legal and other chunks may follow it, so 0 counts as open only if
+        // the RIFF size covers nothing after the data header. That size counts from offset 8: with
+        // the body at 44, a RIFF size of 0 or 36 is open, and 62 means a 26-byte chunk follows.
+        uint32_t riffSize = Le32(bytes.data() + 4);
+        if (riffSize <= bodyPos - 8)
+            return available;
+    }
+    return declared;
+}
+
 // Offsets in the chunk body: 0 format code, 2 channels, 4 sample rate, 14 bits per sample; the
 // byte rate at 8 and block align at 12 are not read.
 bool ReadFormatChunk(const uint8_t* chunk, uint32_t size, WavAudio* audio, std::string& error)
@@ -93,8 +112,8 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat)
                 return Fail(error, "data chunk before the format chunk");
-            // A writer that could not seek back leaves the size open; take what is there.
-            size_t length = size > available ? available : size;
+            // The declared size may have been left open by the writer.
+            size_t length = DataLength(bytes, pos + 8, size);
             // Only whole frames are kept: 1001 bytes of mono give 500 samples, and 1000 bytes of
             // stereo give 250 frames, which is 500 samples.
             size_t frames = length / (2u * audio->channels);
